The HART frame fuzz target mostly exercises rejection. Its input is read as a finished frame or as a raw stream, so a frame is accepted only if the bytes happen to have a known delimiter, a matching byte count and a correct check byte. Nothing says that a valid frame must be accepted either. We want each non-empty input also to yield a valid request, reply or burst frame, short or long, which must survive encoding and decoding unchanged and be found by the stream parser after its preambles. The existing readings of the input should stay as they are.

The target reads its input in two ways today. WholeFrame passes all of it to DecodeFrame and checks that a decoded frame encodes back to the same bytes. Stream takes the bytes after the first one, feeds them in pieces and checks that the parser accounts for every byte. In both readings a WireError counts as a result, as the opening comment says.

That leaves two gaps. The first is reach: a frame needs a known delimiter, a byte count that agrees with its length and a check byte that is the XOR of everything before it. A mutation of any other byte in a good frame usually breaks the check byte, so the fuzzer spends much of its time on refusals, and longer frames with interesting data are hard to arrive at. The second gap is more serious. Since a refusal is always acceptable, a decoder that wrongly refused some valid frame would pass, and so would a parser that skipped the frame as noise, because skipped bytes are accounted for too.

Both gaps close if the input describes the fields of a frame and Encode supplies the delimiter, the count and the check byte. I considered repairing the check byte of the raw input instead, but the delimiter and the count would still have to match by luck, and there would be no known frame to compare the result with. With FrameFromFields I have the intended Frame in hand, and Frame already has an equality operator, so I can demand that exact value back.

The fields have to stay inside what the encoder accepts, otherwise the target would abort on its own mistakes. A polling address is masked to four bits, a device id is built from three bytes, and the data is cut at kMaxDataBytes. Replies and burst frames must carry two status bytes, so shorter data is filled up to two. Input that runs out reads as zero, which means that even a one-byte input gives a frame. The burst bit and the frame kind are chosen independently, because a device in burst mode sets that bit in its replies too.

BuiltFrame first requires that DecodeFrame returns the same frame from the encoding without preambles. It then feeds a parser everything but the last byte, expects NeedMoreBytes, feeds the last byte and expects the frame, with both the preamble count and the offset equal to the number of preambles encoded. Finally it hands the same bytes to Stream, so that a stream with a real frame in it also goes through the byte accounting in small pieces. No WireError is caught in BuiltFrame, because here a refusal is a fault and should end the run.

Take the input 30 01 00 00. At present DecodeFrame refuses it, since 0x30 is not a known delimiter, and the stream 01 00 00 holds no preambles, so its three bytes are all skipped. With the new reading, 01 selects a short request from the primary master, and the zeros give polling address 0 and command 0. The high four bits of 0x30 add 3 to kMinPreambles, so five preambles precede a five-byte frame. The parser gets nine bytes, must ask for more, and must return the frame after the tenth.

For a second case, take 00 0C. The byte 0C selects a long address and a reply, and every later field reads as zero. The data is filled to two status bytes, which makes an eleven-byte frame after two preambles. Today the same input offers only the single stream byte 0C, which is skipped.

The high four bits of the first byte are free for the preamble count, because the piece size uses only the low four. The calls to WholeFrame and Stream on the raw input keep their arguments, so a saved input still means what it meant and gains one more reading. The opening comment has to change, since a WireError is no longer acceptable everywhere. The target is itself the test, but it relies on the decoder restoring the address exactly as the factories build it. The address documentation suggests that it does, and a short run should confirm it.

@@ -3,7 +3,10 @@
 // first byte as a stream, fed in pieces of 1 to 16 bytes (the first byte's
 // low four bits): every frame found must encode, with its preambles, to the
 // bytes it was found in, and every byte must end up in a frame or skipped.
-// A WireError is a result.
+// In these two a WireError is a result. The input after its first byte as the
+// fields of a frame: once encoded it must decode to the same frame, and the
+// parser must find it after 2 to 17 preambles (the first byte's high four
+// bits). There a WireError is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -20,6 +23,37 @@
 
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+// A valid frame from any bytes: a byte of choices, the address, the command,
+// then the data. Bytes missing at the end read as zero.
+hart::Frame FrameFromFields(std::span<const std::uint8_t> fields) {
+    auto take = [&]() -> std::uint8_t {
+        if (fields.empty()) return 0;
+        const std::uint8_t byte = fields.front();
+        fields = fields.subspan(1);
+        return byte;
+    };
+    const std::uint8_t choices = take();
+    const auto master = (choices & 0x01) != 0 ? hart::Master::Primary : hart::Master::Secondary;
+    const bool burst = (choices & 0x02) != 0;
+    hart::Frame frame;
+    frame.kind = static_cast<hart::FrameKind>((choices >> 3) % 3);
+    if ((choices & 0x04) != 0) {
+        const std::uint8_t manufacturerId = take();
+        const std::uint8_t deviceType = take();
+        std::uint32_t deviceId = 0;
+        for (int i = 0; i < 3; ++i) deviceId = (deviceId << 8) | take();
+        frame.address = hart::Address::Unique(manufacturerId, deviceType, deviceId, master, burst);
+    } else {
+        frame.address = hart::Address::Polling(static_cast<std::uint8_t>(take() & 0x0F), master, burst);
+    }
+    frame.command = take();
+    const auto data = fields.first(std::min(fields.size(), hart::kMaxDataBytes));
+    frame.data.assign(data.begin(), data.end());
+    // Replies and burst frames carry two status bytes.
+    if (frame.kind != hart::FrameKind::Request && frame.data.size() < 2) frame.data.resize(2);
+    return frame;
 }
 
 void WholeFrame(std::span<const std::uint8_t> input) {
@@ -58,11 +92,33 @@
     Require(inFrames + parser.SkippedBytes() == stream.size());
 }
 
+// Catches no WireError: a frame that Encode makes must be accepted.
+void BuiltFrame(std::uint8_t pieceByte, std::span<const std::uint8_t> fields) {
+    const auto frame = FrameFromFields(fields);
+    Require(hart::DecodeFrame(hart::Encode(frame, 0)) == frame);
+
+    const std::size_t preambles = hart::kMinPreambles + (std::size_t{pieceByte} >> 4);
+    const auto encoded = hart::Encode(frame, preambles);
+    const std::span<const std::uint8_t> bytes(encoded);
+    hart::FrameParser parser;
+    parser.Feed(bytes.first(bytes.size() - 1));
+    Require(std::holds_alternative<hart::NeedMoreBytes>(parser.Next()));
+    parser.Feed(bytes.last(1));
+    const auto event = parser.Next();
+    const auto* found = std::get_if<hart::ReceivedFrame>(&event);
+    Require(found != nullptr && found->frame == frame);
+    Require(found->preambles == preambles && found->offset == preambles);
+    Stream(pieceByte, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     WholeFrame(input);
-    if (!input.empty()) Stream(input[0], input.subspan(1));
+    if (!input.empty()) {
+        Stream(input[0], input.subspan(1));
+        BuiltFrame(input[0], input.subspan(1));
+    }
     return 0;
 }
